The tests in TestBackups cover single folder copies, the log backup and its menu command, and the automatic backups. The menu commands that work on whole folder pairs have no test. If a command picked the wrong pair, restored in the wrong direction, or the "all" command copied the awards as well, nothing would fail. Please cover backing up each folder of the menu, restoring the received and sent QSL cards, and backing up everything at once. The tests should show which folders change and which stay as they are, because a restore in the wrong direction overwrites the operator's files.

The gap is in the commands that the Tools menu calls, not in the copying itself. Backups declares backupFolderCommand, restoreFolderCommand and backupAll, and none of the three is called from this test class. The log has its own command test, which ends by running backupLogCommand a second time after a successful backup. The folder commands have nothing comparable. What they add over a plain folder copy is the choice of a pair and of a direction, and that choice is what goes unchecked.

The loop in defaultsInTheProgramFolder is the closest the present tests come. It walks Backups::folders() and checks that the backup setting of each pair begins with the program folder's Backups path. That says where copies would go by default, but not that the command for a given folder uses that pair. It also never asks whether Backups::pair(f) describes f at all. A table with two rows swapped could pass, because both backup paths would still begin with the same prefix.

I want each command to run on real files, as the rest of the class does, with bytes that show which side a file came from. For every pair I use two folders: a working one whose card.txt holds "working" and a backup one whose card.txt holds "saved". After a backup both must read "working", and after a restore both must read "saved". A wrong direction then shows as the wrong word on both sides, and a command that does nothing leaves the two sides different.

The default folders would also do as a place for these files, but I prefer to set both paths of each pair explicitly. The test then needs no knowledge of what the source defaults are. Both folders also exist before the command runs, which matters because a destination whose parent is missing is refused. I build the folder names from the number of the enum value, so no two pairs share a folder. The paths end with a slash, in the same form as the default for the received cards' backup.

The copy mode has to be fixed as well. Whatever the default is, these tests should not lean on it, so I set CopyMode::All. Both files of a pair carry the date kMiddle, and with equal dates neither side counts as changed. Only a mode that replaces every file can therefore produce the expected bytes in either direction. This also avoids a restore that works merely because the backup happens to be the later file. The modes themselves are a matter for other tests, and I see no reason to multiply the rows by them here.

Take the restore of the received cards. QslRx is the third value of the enum, so its number is 2 and its folders are work2 and saved2. Before the command, work2/card.txt holds "working" and saved2/card.txt holds "saved". After restoreFolderCommand(QslRx) both must hold "saved". If the command copied the other way, both would hold "working" and the row would fail. With the present tests the same mistake passes unnoticed, since no test makes that call.

Checking just the chosen pair would leave half of the risk open. A command could copy its own folder and a neighbouring one too. I therefore prepare all pairs in every row and walk over them afterwards. For every pair other than the chosen one, the working folder must still say "working" and the backup folder must still say "saved". The failure message carries the menu caption of the pair, because a bare comparison inside a loop would not tell which folder went wrong.

The rows for backing up come from Backups::folders(), so a folder added to the menu later gets a row without anyone remembering it. The rows for restoring are named by hand: QslRx and QslTx. Those two are the only pairs that the program's Restore menu offers, and what restoreFolderCommand does with another folder is not promised anywhere that I know of. I leave that question out instead of pinning an answer that would be a guess.

Backing up everything needs a test of its own, since it mixes two kinds of data and has one exception. The awards folder, whose number is 0, must stay out. After backupAll, saved0/card.txt must still read "saved", while saved2/card.txt and the backups of the other pairs read "working". The log in use holds kTwoQsos dated kNew and its backup holds kOneQso dated kOld, so the backup must end with the two records. Making the log the later file matters if the command applies the same date check as backupLogCommand, which it may well do.

I do not pin the dialogs of these commands. Whether each of them asks first, and in what words, still has to be checked in the implementation, and a guessed text would make a brittle test. The scripted dialogs get the answer yes, which lets a command proceed if it does ask and probably has no effect if it does not. The second run in the log command test relies on the same behaviour, since that run comes after a single scripted answer. The return value is still checked, because a command that has done its work should report true.

In the fixture this takes a helper that lays out one pair and another that reads card.txt from the folder a setting names. They belong in Program beside useLog and useBackup, since both new tests need them. Backups::Folder also has to be declared as a metatype so that QTest can carry it in a data column, exactly as CopyMode and Failure are. The opening comment of the file speaks of log backup, log restore and folder backup, so it should mention the menu commands too.

Finally, the defaults loop gets one more check: the pair returned for a folder must name that same folder. The new command tests lay their files out through Backups::pair, so if that table mixed up two folders, the tests and the program would be wrong in the same way and agree with each other. Checking the table on its own closes that hole. The existing check of the default backup path stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks log backup, log restore and folder backup by running them on small real files with fixed
- * dates, then comparing bytes, dates, dialogs, debug lines and folder listings. Tests build their
+ * Runs log backup, log restore, folder backup and menu commands on small real files with fixed
+ * dates, then compares bytes, dates, dialogs, debug lines and folder listings. Tests build their
  * own Program, a fixture with an engine in its own folder, so no state passes from one test to the
  * next. A `_data` slot supplies the rows, and the slot of the same name prepares files and
  * settings, calls the engine and checks what is on disk. Settings and file dates must be in place
@@ -98,6 +98,19 @@
         engine.settings.setText(keys::filesAutoBackupFile, backup);
         return backup;
     }
+    // Gives a folder pair a working and a backup folder of its own, each with a card.txt whose
+    // bytes name the side it is on. The dates are equal, so only the mode "All" copies either way.
+    void useFolder(Backups::Folder folder)
+    {
+        const Backups::FolderPair &pair = Backups::pair(folder);
+        const QString number = QString::number(int(folder));
+        file("work" + number + "/card.txt", "working", kMiddle);
+        file("saved" + number + "/card.txt", "saved", kMiddle);
+        engine.settings.setText(pair.source, path("work" + number + "/"));
+        engine.settings.setText(pair.backup, path("saved" + number + "/"));
+    }
+    // The card.txt of the folder that a setting names.
+    QByteArray cardIn(TextKey folder) const { return readFile(engine.settings.text(folder) + "card.txt"); }
     QStringList shownTexts() const
     {
         QStringList out;
@@ -158,6 +171,7 @@
 // Lets QTest carry these enums in its data columns and hand them back through QFETCH.
 Q_DECLARE_METATYPE(Backups::CopyMode)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Backups::Folder)
 
 class TestBackups : public QObject
 {
@@ -331,6 +345,37 @@
         QCOMPARE(p.shownTexts(), QStringList{"dialog:TAV log v  6.37.60|No files found"});
     }
 
+    // The menu commands for one folder: the right pair, in the right direction, and no other.
+    void folderCommands_data()
+    {
+        QTest::addColumn<Backups::Folder>("folder");
+        QTest::addColumn<bool>("restore");
+        for (Backups::Folder f : Backups::folders())
+            QTest::addRow("backup: %s", Backups::pair(f).caption) << f << false;
+        // The menu offers a restore for the received and the sent cards alone.
+        for (Backups::Folder f : {Backups::Folder::QslRx, Backups::Folder::QslTx})
+            QTest::addRow("restore: %s", Backups::pair(f).caption) << f << true;
+    }
+    void folderCommands()
+    {
+        QFETCH(Backups::Folder, folder);
+        QFETCH(bool, restore);
+        Program p;
+        p.setMode(Backups::CopyMode::All);
+        for (Backups::Folder f : Backups::folders())
+            p.useFolder(f);
+        p.dialogs.answer(true);
+        QVERIFY(restore ? p.backups.restoreFolderCommand(folder) : p.backups.backupFolderCommand(folder));
+        // Both sides of the chosen pair now hold the bytes of the side that was copied; every
+        // other pair still differs.
+        const QByteArray copied = restore ? "saved" : "working";
+        for (Backups::Folder f : Backups::folders()) {
+            const Backups::FolderPair &pair = Backups::pair(f);
+            QVERIFY2(p.cardIn(pair.source) == (f == folder ? copied : QByteArray("working")), pair.caption);
+            QVERIFY2(p.cardIn(pair.backup) == (f == folder ? copied : QByteArray("saved")), pair.caption);
+        }
+    }
+
     // "Auto backup file" empty or missing, and the contest backup in contest mode.
     void backuplog_data()
     {
@@ -438,6 +483,26 @@
             p.dialogs.shown.clear();
             QVERIFY(p.backups.backupLogCommand());
         }
+    }
+
+    // "All of above" takes the log and every folder except the awards.
+    void backupAllLeavesTheAwardsOut()
+    {
+        Program p;
+        p.setMode(Backups::CopyMode::All);
+        for (Backups::Folder f : Backups::folders())
+            p.useFolder(f);
+        p.useLog(kTwoQsos, kNew);
+        const QString logBackup = p.useBackup(kOneQso, kOld);
+        p.dialogs.answer(true);
+        QVERIFY(p.backups.backupAll());
+        for (Backups::Folder f : Backups::folders()) {
+            const Backups::FolderPair &pair = Backups::pair(f);
+            const QByteArray expected = f == Backups::Folder::Awards ? "saved" : "working";
+            QVERIFY2(p.cardIn(pair.source) == QByteArray("working"), pair.caption);
+            QVERIFY2(p.cardIn(pair.backup) == expected, pair.caption);
+        }
+        QCOMPARE(readFile(logBackup), kTwoQsos);
     }
 
     void restorelog_data()
@@ -702,6 +767,8 @@
         // Goes through the folders that Backups itself lists, so a folder added there is checked
         // here without a change.
         for (Backups::Folder f : Backups::folders()) {
+            // The tests of the menu commands find their folders through this table.
+            QVERIFY2(Backups::pair(f).folder == f, Backups::pair(f).caption);
             const QString backup = p.engine.settings.text(Backups::pair(f).backup);
             QVERIFY2(backup.startsWith(p.path("Backups") + '/'), qPrintable(backup));
         }
